When the host calls a script function with parameters and one argument has no text, the arguments after it are lost, because the first null text ends the list that the function receives. Arguments that follow such a gap should reach the function in their own positions, with the gap arriving as an empty text. Unused slots after the last text should still count as not passed.

PostWithParams reads the eight argument slots into owned and copies each Get() result into texts. Get() returns null for a parameter without a text, and GetValueAsString is allowed to return null, so a null can land in any position, not just at the end. The array then goes to ScriptRequest::Function as it is. ScriptRequest documents that the first null ends the params, and CallFunction states the same rule for its own list. A null between two texts therefore hides every text after it, although this function has read those texts correctly.

Take slots that give "a", null, "c" and then five nulls. Today texts holds exactly that, so the script function gets one argument, "a", and "c" is dropped without any error. With the new code texts holds "a", "", "c" and five nulls, so the function gets three arguments and "c" is still the third. If the first slot is null and the second gives "b", the function gets no arguments today; afterwards it gets an empty text and "b".

I don't want to turn every null into an empty text. That would be simpler, but a call that fills two slots would then always pass eight arguments, and a script that checks how many arguments it got would behave differently. Only a null with a text somewhere after it is a gap; the nulls after the last text are what correctly ends the list. Walking the slots from the last to the first makes this distinction with one flag, since by the time a slot is examined it is already known whether a text follows it. Changing the meaning of null in ScriptRequest is no alternative either, because other code relies on that rule. An empty text is also the natural stand-in: TextOf already returns one when the host gives none, so the script's own commands probably deliver a missing value in the same way.

Lifetimes stay safe. The returned array still points into owned, which is a local of PostWithParams and outlives the Post call, and the empty text is a string literal with static storage. The helper takes owned by reference, so no ParamText is copied and no pointer refers to a temporary. The host is still asked for the argument slots in ascending order before the result parameter is read, because only the step that builds the pointers runs backwards.

Tests should pin down a gap in the middle, a gap in the first slot, and several gaps in a row before a text. They should also confirm that trailing nulls stay null, that eight nulls still give an empty argument list, and that eight real texts pass unchanged. A slot whose text is already empty should come out as it does today, since Get() returns a non-null pointer for it. The one difference a script can notice is that a call with a gap now receives more arguments than before, which is the purpose of the change.

@@ -54,6 +54,22 @@
     std::optional<std::string> m_text;
 };
 
+/// The argument texts of a function, borrowed from owned. The first null ends the arguments of a request, so a slot
+/// without a text becomes the empty text when a later slot has one: what follows it keeps its place. The slots behind
+/// the last text stay null.
+std::array<const char*, kArgumentCount> ArgumentTexts(const std::array<ParamText, kArgumentCount>& owned) {
+    std::array<const char*, kArgumentCount> texts{};
+    bool isFollowed = false;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        texts[i] = owned[i].Get();
+        if (texts[i] != nullptr)
+            isFollowed = true;
+        else if (isFollowed)
+            texts[i] = "";
+    }
+    return texts;
+}
+
 // ParamToText fills text when it can handle the command parameter; otherwise the data's own text
 // is used.
 QByteArray ArgumentText(const MScriptCommandParam& param, IData& data) {
@@ -106,13 +122,11 @@
 }
 
 KXPCode HostCommands::PostWithParams(const char* function, IObjectParams& params, IExecContext* context) {
-    // texts points into owned, which must outlive the Post below; a slot with no text stays null.
+    // texts points into owned, which must outlive the Post below.
     std::array<ParamText, kArgumentCount> owned;
-    std::array<const char*, kArgumentCount> texts{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < owned.size(); ++i)
         owned[i] = ParamText(params.GetParam(static_cast<std::uint32_t>(2 + i)));
-        texts[i] = owned[i].Get();
-    }
+    const std::array<const char*, kArgumentCount> texts = ArgumentTexts(owned);
     IData* result = EffectiveData(params.GetParam(1));
     return Post(ScriptRequest::Function(function, result, texts.data()), context);
 }
